The attachments window tests spend file work on things their cases never use. A second temporary directory is made and deleted around each test row, whether or not the row picks a file. The copy-failure cases all write a 512 KiB source, although only the two size-limit rows depend on its size, and the row about a vanished file writes it just to delete it. Since the fixture runs for every row, please make each case pay only for the files it needs. What the tests verify must stay as strict as today.

The hot path in a Qt Test program is the fixture, because init and cleanup run once per data row and not once per test function. Here init makes four things ready: a TempProgramDir, a QTemporaryDir in m_outside, a FakePlatform and an empty m_written. The first and third are needed whenever a window is opened. The second serves only tests in which the user picks a file from outside the program directory, yet its creation and recursive removal are paid for on every row.

The other waste is in copyFailureWarns. It builds a QByteArray of 512 * 1024 bytes and writes it through outsideFile whatever kind of failure the row is about. Five rows make 2.5 MiB of writes. Only the two size-limit rows need a big source, because FileSizeLimit caps written files at 64 KiB there. A plain file in the folder's place, or a folder in the file's place, should stop the copy whatever the source weighs.

For the directory I want creation on first use. m_outside is already a unique_ptr, so an empty pointer naturally means that no file has been picked yet, and cleanup can reset an empty pointer safely. The alternative is one directory shared by all rows and made in initTestCase. That would be cheaper still, but files would survive from one row to the next, and several rows pick the same name, Grande.bin. The vanished-file row could then find a source left by an earlier row. Isolation per row is worth one directory where a file is really picked.

The creation belongs in a small helper, outsidePath, which returns the path of a name in that directory without writing anything. outsideFile calls it and then writes as it does now. Splitting the path from the writing also removes the oddest cost: the vanished-file row currently writes 512 KiB and immediately removes the file, only to learn a path where nothing exists. A path in a fresh directory already has that property.

The helper has to check that the directory is valid. Today, if QTemporaryDir fails, outsideFile cannot open its path and stops the run with qFatal. A caller that only wants a path would lose that protection: QTemporaryDir gives an empty path when it is invalid, and FakePlatform treats an empty queued path as a cancelled dialog. The test would then fail later with a misleading missing warning. Calling qFatal with the directory's errorString keeps the failure at its cause, in the manner outsideFile already uses.

For the source size I prefer a data column to another comparison with the failure text. The rows already state the failing file and the reason, so the size fits beside them, and a reader sees at once which rows depend on it. The two size-limit rows keep 512 * 1024, the two folder rows take 16 bytes, and the vanished-file row takes -1, meaning that the file does not exist. I do not shrink the size-limit sources, since eight times the cap leaves the refusal clearly in the middle of the copy.

Take the row with a file in the folder's place. At present it writes 524288 bytes to Grande.bin, and the warning names Documenti_Allegati with the reason "esiste già un file con questo nome". With the new column it writes 16 bytes and expects the same path and the same reason. Over the five rows, the sources drop from 2621440 bytes to 1048608, which is two large files and two of 16 bytes.

The vanished-file row now goes from 524288 bytes written and one removal to no file at all. The present code verifies that QFile::remove succeeds, and that guarantee must not be lost. I replace it with a check that applies to all five rows: the source exists exactly when sourceSize is not negative. For -1 it expects no file, and for 16 or 524288 it expects one. This is slightly stricter than before, because the four other rows did not state that their source was there.

Some comments stop being true and need to follow. The class comment says every test function gets the separate directory, and the cleanup comment speaks of reverse order of creation, which no longer holds once m_outside may be made after the platform. The order of the resets itself stays: the window goes first, so nothing it uses disappears under it.

No expected text, path or reason changes, so the existing rows are what protects this work. The point to pin is the precondition about the source, which the new comparison covers. I expect the saving to be modest on a fast temporary file system and larger on a slow disk, but I have not measured it. The reduction in bytes and directories follows directly from the code.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Each test function gets its own program directory, a separate temporary directory for the files
-// the user picks, and a FakePlatform that is given queued dialog results and answers and records
-// dialogs, messages and opened paths.
+// Each test function gets its own program directory and a FakePlatform that is given queued dialog
+// results and answers and records dialogs, messages and opened paths. The separate temporary
+// directory for the files the user picks is made only when a test names such a file.
 class TestAllegaCartella : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,9 @@
     // With target false the opener sets no target.
     void openWindow(const QStringList &texts = {}, const QString &memory = u"dipendenti"_s,
                     bool target = true);
+    // The path of a name outside the program directory, in m_outside, which the first call in a
+    // test makes; no file is written.
+    QString outsidePath(const QString &name);
     // A file outside the program directory, as the user picks it.
     QString outsideFile(const QString &name, const QByteArray &content);
     void clickButton(const QString &name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
@@ -98,14 +101,14 @@
 void TestAllegaCartella::init()
 {
     m_dir = std::make_unique<TempProgramDir>();
-    m_outside = std::make_unique<QTemporaryDir>();
     m_platform = std::make_unique<FakePlatform>();
     m_written.reset();
 }
 
 void TestAllegaCartella::cleanup()
 {
-    // Releases everything in reverse order of creation, with the window first.
+    // Releases the window first, then what it worked with; m_outside is empty when the test picked
+    // no file from outside.
     m_window.reset();
     m_platform.reset();
     m_outside.reset();
@@ -127,9 +130,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+QString TestAllegaCartella::outsidePath(const QString &name)
+{
+    if (!m_outside) {
+        m_outside = std::make_unique<QTemporaryDir>();
+        // An invalid directory gives empty paths, which the dialog would take for a cancel.
+        if (!m_outside->isValid())
+            qFatal("cannot make a temporary directory: %s", qPrintable(m_outside->errorString()));
+    }
+    return m_outside->filePath(name);
+}
+
 QString TestAllegaCartella::outsideFile(const QString &name, const QByteArray &content)
 {
-    const QString path = m_outside->filePath(name);
+    const QString path = outsidePath(name);
     QFile file(path);
     // Any failure to write the whole content aborts the run, since the later comparisons depend on
     // this file.
@@ -282,22 +296,24 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("failedFile"); // relative to the program directory, or "source"
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("sourceSize"); // bytes in the chosen file, or -1 when it does not exist
     // A plain file named Documenti_Allegati stops the folder from being made; the size-limit rows
     // cap written files at 64 KiB against a 512 KiB source, once with no older file and once after
-    // agreeing to replace one.
+    // agreeing to replace one. The other rows fail whatever the size, so they write little or
+    // nothing.
     QTest::newRow("a file in the folder's place") << u"file for folder"_s << false << u"Documenti_Allegati"_s
-                                                  << u"esiste già un file con questo nome"_s;
+                                                  << u"esiste già un file con questo nome"_s << 16;
     QTest::newRow("a size limit smaller than the file")
         << u"size limit"_s << false << u"Documenti_Allegati/Grande.bin"_s
-        << u"il file ha raggiunto la dimensione massima consentita"_s;
+        << u"il file ha raggiunto la dimensione massima consentita"_s << 512 * 1024;
     QTest::newRow("a size limit, over the file the user agreed to replace")
         << u"size limit, older file"_s << true << u"Documenti_Allegati/Grande.bin"_s
-        << u"il file ha raggiunto la dimensione massima consentita"_s;
+        << u"il file ha raggiunto la dimensione massima consentita"_s << 512 * 1024;
     QTest::newRow("a folder in place of the file")
         << u"folder for file"_s << false << u"Documenti_Allegati/Grande.bin"_s
-        << u"è una cartella, non un file"_s;
+        << u"è una cartella, non un file"_s << 16;
     QTest::newRow("the chosen file gone")
-        << u"source gone"_s << false << u"source"_s << u"il file o la cartella non esiste"_s;
+        << u"source gone"_s << false << u"source"_s << u"il file o la cartella non esiste"_s << -1;
 }
 
 // A copy that fails says why, with the file it failed on, and changes
@@ -309,6 +325,7 @@
     QFETCH(bool, asked);
     QFETCH(QString, failedFile);
     QFETCH(QString, reason);
+    QFETCH(int, sourceSize);
     const QByteArray older(100, 'o');
     if (failure == u"file for folder"_s)
         m_dir->writeFile(u"Documenti_Allegati"_s, "a file where the folder should be");
@@ -316,10 +333,11 @@
         m_dir->writeFile(u"Documenti_Allegati/Grande.bin"_s, older);
     if (failure == u"folder for file"_s)
         QVERIFY(QDir().mkpath(attached(u"Grande.bin"_s)));
-    // The source is 512 KiB, eight times the 64 KiB cap used in the size-limit rows.
-    const QString source = outsideFile(u"Grande.bin"_s, QByteArray(512 * 1024, 'n'));
-    if (failure == u"source gone"_s)
-        QVERIFY(QFile::remove(source));
+    // A chosen file that is gone needs only its path, so nothing is written for it.
+    const QString source = sourceSize < 0
+                               ? outsidePath(u"Grande.bin"_s)
+                               : outsideFile(u"Grande.bin"_s, QByteArray(sourceSize, 'n'));
+    QCOMPARE(QFileInfo::exists(source), sourceSize >= 0);
     const QStringList before = {u"Vecchio.pdf"_s, u"Contratto"_s, {}, {}, {}, {}};
     openWindow(before);
     m_platform->queueOpenFile(source);
